The patch notes window opened by Compare with File and Compare with Folder can mislead without saying so. It names classes matched in order for a shared name only for the form's team. It drops the other team without a word when that team has a baseline but its current file cannot be read, or when its file beside the baseline exists but cannot be read. It is also silent when a baseline is named as the wrong team's class file, or when the two baselines lie in different folders. The window's note should state each of these, so nobody posts incomplete or mixed notes unknowingly.

showBaselineNotes builds three things for the view: a heading, a note and the notes text in three formats. The heading and the sections already know about two teams. The note does not: it is a single call of repeatedNamesNote on differences.match, and differences is diffClasses of the form's team only. The other team's diffClasses result exists for a moment inside countText and is then thrown away together with its match.

That matters because matching in order is a guess. Suppose the Tangos' baseline has two classes named Sniper and the Tangos now have one. The first is paired with the first and the second is reported as removed, which may be the wrong way round. For the Seals, as the form's team, the window warns about this. For the Tangos, in the same window and the same text, the note is empty.

The second silence is about a missing section. When theirs.problem is not empty, theirsBefore.reset() discards even a baseline the user chose, and the comment there says so openly. The result is a window whose heading ends after the form's team, exactly as if the other team had no baseline. fileBeside does something similar: it turns a file that exists but cannot be read into nullopt and drops the problem text that readClassesOnDisk went to the trouble of composing.

Two more cases are not failures but are easy to get wrong. compareWithFile takes any readable class file for the form's team, so the Tangos' class file can become the Seals' baseline by one wrong click. And each team keeps its own baseline, so choosing a newer file for one team leaves the other team set against an older folder. The heading prints both paths, but nothing draws attention to the mixture.

All of this fits the existing note field of BaselineView, so neither the view's interface nor any caller has to change. I prefer that to a warning through questions().tell. The user has just picked a file, none of these cases stops the comparison, and an extra modal box before the window would be noise. The heading is not the place either, because it says what was compared and how many classes differ, and its text should stay as it is.

The cleanest way to get there is to give both teams the same shape. I introduce TeamAgainstBaseline, which holds a team, its baseline, its classes now and the ClassDifferences between them. showBaselineNotes then collects one or two of these in sides, and headingText, notesSections and noteText each walk that list. The alternative is to add more branches beside the existing ones, but that keeps the form's team and the other team in separate code, which is how the other team's match got lost in the first place.

Lifetime needs some care, since NotesSection holds spans. The sections must be built only after sides has its last element, because a push_back could otherwise move the structs while spans are being handed out. againstBaseline takes its arguments by value and computes the differences before it moves the vectors into the result. The baseline is therefore copied rather than referenced, which is cheap for class lists of this size.

The heading must come out character for character as today. For the Seals with a Tangos section it is "The Seals' classes in memory against", the path, a colon and the count, then "; the Tangos' class file against" with its own path and count. headingText starts the first part with "The " and the later one with "; the ", and takes the middle words from the newer member, so both forms are preserved.

For shared names I keep the form's team's sentence unprefixed, so a note that appears today for that reason alone reads the same. The other team's sentence gets its name in front. With the Snipers above, the note today is empty. With the new code it becomes: Tangos: Classes that share a name are matched in order, the first with the first: "Sniper" (2 in the file, 1 now). I use "now" for the second side because otherTeamClasses takes the classes from memory while the other team is shown and from its file otherwise, and "now" is true of both.

For a team left out, the note begins with the problem itself, followed by a sentence such as "The notes leave out the Tangos' classes." Take a Tangos baseline that is set and a current Tangos file that cannot be read. Today the heading covers only the Seals and the note says nothing about the Tangos. Afterwards the heading is the same, but the note gives the reason and the consequence. When the other team has no baseline and its current file cannot be read, the window stays quiet: the user asked about one team and nothing was dropped.

fileBeside has to separate two cases that it merges today. A baseline kept alone in some folder is ordinary, so a missing neighbour still gives nullopt and no remark. A neighbour that exists is now returned together with its problem, if it has one, and its name in that problem changes from "The file" to words that identify the team and say it lies beside the baseline. An error from exists counts as missing, which matches today's silence. The comment about equivalent has to change as well, because the read no longer follows it directly.

The wrong-team remark compares the baseline's file name with classFileName of the opposite team, the same comparison fileBeside already makes for the right team. I only remark on it and do not refuse the file, since somebody may deliberately measure the Seals against the Tangos. Renamed baselines such as a dated copy give no remark, because their name claims nothing.

For the folders, plain path equality would complain when one folder is spelled in two ways, so inSameFolder also asks std::filesystem::equivalent. If a folder has disappeared since its baseline was read, equivalent reports an error and the folders count as different, which is the sensible reading of two unequal paths. This remark also covers Compare with Folder when only the other team's file could be read and the form's team keeps an older baseline. The remark says the notes may mix two releases, not that they do. The saved notes stay free of all these remarks, because they are meant for readers of the release and not for the person preparing it.

Tests should pin a repeated name in the other team only, a repeated name in the form's team only with its present wording, and an unreadable current file for a team with a baseline. They should also cover a neighbour that is missing against one that exists but is unreadable, a baseline carrying the opposite team's file name, and two baselines from different folders against two from one folder. In the plain case, with distinct names and both files in one folder, the note must be empty and the heading unchanged. What still has to be checked is how the window lays out a note of several lines; a label probably shows the line breaks as they are.

@@ -3,7 +3,8 @@
  * team and the other team's classes read from disk. Views get that data along with callbacks that
  * gather the classes again on each call, so they follow later edits. Each team's baseline is kept
  * with the session's first document; Compare with File and Compare with Folder set baselines,
- * refresh the table's marks and then show patch notes. Files saved from these views pass one check
+ * refresh the table's marks and then show patch notes, with a note of what those leave out and of
+ * what may make them misleading. Files saved from these views pass one check
  * that refuses a file classFileKind sees as class or settings data, and are written atomically.
  */
 #include "comparecommands.h"
@@ -20,12 +21,41 @@
 
 #include <algorithm>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 namespace tolvane {
 
 namespace {
 
 constexpr const char *classFileTypes = "Class files (*.cfg);;All files (*)";
+
+// "Seals'", for what belongs to a team in a message.
+std::string possessive(Team team)
+{
+    return std::string(teamName(team)) + '\'';
+}
+
+// Adds line to text as a line of its own; an empty line adds nothing.
+void addLine(std::string &text, const std::string &line)
+{
+    if (line.empty())
+        return;
+    if (!text.empty())
+        text += '\n';
+    text += line;
+}
+
+// Whether two files lie in one folder, also where their paths spell it
+// differently.
+bool inSameFolder(const std::filesystem::path &one, const std::filesystem::path &two)
+{
+    if (one.parent_path() == two.parent_path())
+        return true;
+    // An error, such as a folder that is gone by now, counts as different folders.
+    std::error_code unknown;
+    return std::filesystem::equivalent(one.parent_path(), two.parent_path(), unknown);
+}
 
 // A file name of letters, digits and dashes for name: "Class Speed" gives
 // "Class-Speed".
@@ -45,9 +75,93 @@
     return part;
 }
 
+// One team's classes set against the team's baseline, as the patch notes
+// view shows them.
+struct TeamAgainstBaseline
+{
+    Team team = Team::Seals;
+    std::string_view newer; // what is set against the baseline, for the heading: "classes in memory"
+    std::string_view where; // the same for a count of shared names: "in memory"
+    ClassesOnDisk before;
+    std::vector<ClassRecord> now;
+    ClassDifferences differences; // from before to now
+};
+
+TeamAgainstBaseline againstBaseline(Team team, std::string_view newer, std::string_view where, ClassesOnDisk before,
+                                    std::vector<ClassRecord> now)
+{
+    ClassDifferences differences = diffClasses(before.classes, now);
+    return {team, newer, where, std::move(before), std::move(now), std::move(differences)};
+}
+
+// What was compared and the count of differences, for each team in turn:
+// "The Seals' classes in memory against FILE: 1 changed, ...; the Tangos'
+// class file against FILE: ...".
+std::string headingText(std::span<const TeamAgainstBaseline> sides)
+{
+    std::string heading;
+    for (const TeamAgainstBaseline &side : sides) {
+        heading += heading.empty() ? "The " : "; the ";
+        heading += possessive(side.team) + ' ' + std::string(side.newer) + " against "
+                   + displayText(side.before.file) + ": " + countText(side.differences);
+    }
+    return heading;
+}
+
+// A section of the notes for each team. They point into sides, which must
+// stay as it is while they are used.
+std::vector<NotesSection> notesSections(std::span<const TeamAgainstBaseline> sides)
+{
+    std::vector<NotesSection> sections;
+    for (const TeamAgainstBaseline &side : sides)
+        sections.push_back({std::string(teamName(side.team)), side.before.classes, side.now});
+    return sections;
+}
+
+// Says when the baseline has the name of the other team's class file, which
+// is likely the wrong file picked; empty when it has not.
+std::string wrongTeamNote(const TeamAgainstBaseline &side)
+{
+    const Team other = otherTeam(side.team);
+    if (side.before.file.filename() != classFileName(sealsFlag(other)))
+        return {};
+    return displayText(side.before.file) + " is named as the " + possessive(other) + " class file, but the "
+           + possessive(side.team) + " classes are compared with it.";
+}
+
+// Says when the teams' baselines come from different folders, as after a
+// new baseline for one team alone; empty for one team or one folder.
+std::string foldersNote(std::span<const TeamAgainstBaseline> sides)
+{
+    if (sides.size() < 2 || inSameFolder(sides[0].before.file, sides[1].before.file))
+        return {};
+    return "The " + possessive(sides[0].team) + " and the " + possessive(sides[1].team)
+           + " baselines lie in different folders, so the notes may mix two releases.";
+}
+
+// The note beside the patch notes, a line for each remark: leftOut (why a
+// team is missing, if one is), then what may make the notes misleading.
+// sides begins with the form's team.
+std::string noteText(std::span<const TeamAgainstBaseline> sides, const std::string &leftOut)
+{
+    std::string note = leftOut;
+    for (const TeamAgainstBaseline &side : sides)
+        addLine(note, wrongTeamNote(side));
+    addLine(note, foldersNote(sides));
+    for (const TeamAgainstBaseline &side : sides) {
+        std::string repeated = repeatedNamesNote(side.differences.match, "in the file", side.where);
+        // Only the other team is named: without a name, the form's team is meant.
+        if (!repeated.empty() && side.team != sides.front().team)
+            repeated = std::string(teamName(side.team)) + ": " + repeated;
+        addLine(note, repeated);
+    }
+    return note;
+}
+
 // The class file of team's other team beside file, read, where file is
 // team's class file and the other is not now's (the other team's file now);
-// nullopt for none.
+// nullopt for none. A file that is there but cannot be read comes with its
+// problem and without classes to compare.
 std::optional<ClassesOnDisk> fileBeside(const std::filesystem::path &file, Team team, const std::filesystem::path &now)
 {
     // Only a file named as team's class file has the other team's file beside it.
@@ -56,12 +170,14 @@
     const std::filesystem::path beside = file.parent_path() / classFileName(sealsFlag(otherTeam(team)));
     std::error_code unknown;
     // An error from equivalent, such as a path that does not exist, counts as not the same file,
-    // so the read goes on.
+    // so the file is still looked for.
     if (std::filesystem::equivalent(beside, now, unknown))
         return std::nullopt;
-    ClassesOnDisk read = readClassesOnDisk(beside, "The file");
-    // A file that cannot be read gives nullopt; its problem is dropped.
-    return read.problem.empty() ? std::optional(std::move(read)) : std::nullopt;
+    // A baseline may well be kept alone, so a missing file is not worth a word. One that is there
+    // and cannot be read is, and the caller gets its problem.
+    if (!std::filesystem::exists(beside, unknown))
+        return std::nullopt;
+    return readClassesOnDisk(beside, "The " + possessive(otherTeam(team)) + " class file beside the baseline");
 }
 
 } // namespace
@@ -182,6 +298,8 @@
                         : std::string())});
         return;
     }
+    // A file named as the other team's class file is taken too, since that may be meant; the note
+    // beside the patch notes says so.
     baselines().setBaseline(session.document().team(), std::move(read));
     session.refreshIndicators(session.formView().form()); // the table marks what differs from it
     showBaselineNotes();
@@ -222,7 +340,8 @@
         return;
     session.refreshIndicators(session.formView().form()); // the table marks what differs from them
     // Notes need a baseline for the form's team. That may be an older one when only the other
-    // team's file was read.
+    // team's file was read; the note beside the patch notes says when the two baselines lie in
+    // different folders.
     if (document.baseline(ours))
         showBaselineNotes();
 }
@@ -232,33 +351,33 @@
     const Team team = session.document().team();
     // Requires a baseline for the form's team: compareWithFile has just set it, and
     // compareWithFolder checks for it.
-    const ClassesOnDisk &baseline = *baselines().baseline(team);
-    const std::vector<ClassRecord> ours = classesToWrite();
-    const ClassDifferences differences = diffClasses(baseline.classes, ours);
-    std::vector<NotesSection> sections{{std::string(teamName(team)), baseline.classes, ours}};
-    std::string heading = "The " + std::string(teamName(team)) + "' classes in memory against "
-                          + displayText(baseline.file) + ": " + countText(differences);
+    std::vector<TeamAgainstBaseline> sides;
+    sides.push_back(
+        againstBaseline(team, "classes in memory", "in memory", *baselines().baseline(team), classesToWrite()));
     // The other team's classes against their own baseline, else against
     // their file beside this one when that is a team's file of an earlier
     // release.
     const ClassesOnDisk theirs = otherTeamClasses(session);
     std::optional<ClassesOnDisk> theirsBefore = baselines().baseline(otherTeam(team));
     if (!theirsBefore && theirs.problem.empty())
-        theirsBefore = fileBeside(baseline.file, team, theirs.file);
-    // An unreadable other-team file drops even a set baseline, since there are no classes to set
-    // against it.
-    if (!theirs.problem.empty())
-        theirsBefore.reset();
+        theirsBefore = fileBeside(sides.front().before.file, team, theirs.file);
+    // Both the other team's classes now and those before have to be read. Where either could not
+    // be, the notes keep to the form's team, and leftOut says why. With nothing to set the other
+    // team's classes against, nothing is left out.
+    std::string leftOut;
     if (theirsBefore) {
-        sections.push_back({std::string(teamName(otherTeam(team))), theirsBefore->classes, theirs.classes});
-        heading += "; the " + std::string(teamName(otherTeam(team))) + "' class file against "
-                   + displayText(theirsBefore->file) + ": "
-                   + countText(diffClasses(theirsBefore->classes, theirs.classes));
-    }
-    CompareView::BaselineView shown{heading, repeatedNamesNote(differences.match, "in the file", "in memory"),
-                                    utf8Of(patchNotes(sections, NotesFormat::Text)),
-                                    utf8Of(patchNotes(sections, NotesFormat::Markdown)),
-                                    utf8Of(patchNotes(sections, NotesFormat::BBCode))};
+        const std::string &problem = theirs.problem.empty() ? theirsBefore->problem : theirs.problem;
+        // "now" holds for classes in memory and for those of the file alike.
+        if (problem.empty())
+            sides.push_back(againstBaseline(otherTeam(team), "class file", "now", *theirsBefore, theirs.classes));
+        else
+            leftOut = problem + " The notes leave out the " + possessive(otherTeam(team)) + " classes.";
+    }
+    // Taken only once sides is complete, since the sections point into it.
+    const std::vector<NotesSection> sections = notesSections(sides);
+    const auto notesIn = [&sections](NotesFormat format) { return utf8Of(patchNotes(sections, format)); };
+    CompareView::BaselineView shown{headingText(sides), noteText(sides, leftOut), notesIn(NotesFormat::Text),
+                                    notesIn(NotesFormat::Markdown), notesIn(NotesFormat::BBCode)};
     // shown is captured by copy, so what is saved is the notes as shown, not rebuilt ones. files
     // is indexed by the format's underlying value.
     shown.save = [this, shown](NotesFormat format) {
